The lamps along the glass bridge all look alike, so a player in the middle of a long bridge gets no sense from them of how much is left. Make the lamps work as progress markers: the row at the halfway point and the row at the goal should each have a bulb colour of their own, on bridges of any length. The remaining lamps keep their present warm light.

`BuildEnvironment` puts up one row of two lamps for each `k` from 0 to `pairs` inclusive, and every "Bulb" gets the same surface colour, `{1, 0.95f, 0.7f, 1}`, and the same emission, `{1, 0.85f, 0.5f, 0}`. The row index decides where a lamp stands and what its object is called, but it has no effect on what the player sees. On a bridge of 7 pairs that means 8 identical rows, and the lamps give no hint of how far along a row is.

Both facts needed for a better choice, the row and the number of pairs, are already at hand in the loop. I put the decision in a small function, `BulbOf`, which returns the surface colour and the emission together, because the two have to match for a bulb to look properly lit. A continuous blend from start to goal is the obvious alternative, but neighbouring rows on a long bridge would then differ only slightly. Two distinct landmarks are easier to recognise in the middle of a jump. Adding light components would also draw attention to a row, but the comment beside the bulb says that a lamp's cost is deliberately its two meshes, and a change of colour keeps it that way.

The halfway row needs an exact rule when the number of pairs is odd. The water and tower layout is measured in pair spacings, so row `k` probably stands just after the k-th pair. I therefore take `(pairs + 1) / 2`, the first row with at least half of the pairs behind it. With 7 pairs, rows 0 to 3 stay warm, row 4 turns orange, rows 5 and 6 are warm again and row 7 is green. Under the present lines, all eight of those rows get the warm colour. With 2 pairs, row 1 is orange and row 2 is green.

A single pair is the edge case, because the halfway formula then gives 1, which is also the goal row. Testing for the goal first settles it: row 0 is warm, row 1 is green, and there is no halfway colour. All three surface colours keep alpha 1, so the bulbs should stay opaque. I look the colours up once per row, before the loop over the two sides, so the left and right lamps of a row cannot differ. Names, tags, positions and the poles are not involved. Whether any code that finds these objects by the "light" tag also sets their colours still has to be checked.

A test should build the surroundings for an odd and an even number of pairs and read the bulb materials. It should pin down that both lamps of the halfway row are orange, that both lamps of the last row are green, and that the first row keeps today's values. A case with one pair is worth adding, since it fixes the order of the two checks.

@@ -362,6 +362,26 @@
 }
 
 // --- the world -------------------------------------------------------------------------------
+
+// The two colours that make a bulb look lit: its surface and what it gives off. They are chosen
+// together, since a surface of one hue with the emission of another would look wrong.
+struct BulbLook {
+    Vec4 color;
+    Vec4 emission;
+};
+
+// Picks the bulbs of one row of lamps so that the rows show the player's progress: green at the
+// goal, orange halfway and a warm white everywhere else. Rows count from 0 at the start to `pairs`
+// at the goal.
+BulbLook BulbOf(int row, int pairs) {
+    // The goal is tested first because a bridge of one pair has its halfway row there as well, and
+    // the end matters more than the middle.
+    if (row == pairs) return {{0.45f, 1, 0.6f, 1}, {0.2f, 0.95f, 0.4f, 0}};
+    // Rounded up, so at least half of the pairs lie behind this row: 7 pairs give row 4, and 6
+    // give row 3.
+    if (row == (pairs + 1) / 2) return {{1, 0.65f, 0.3f, 1}, {1, 0.45f, 0.1f, 0}};
+    return {{1, 0.95f, 0.7f, 1}, {1, 0.85f, 0.5f, 0}};
+}
 
 void BuildEnvironment(engine::World& world, const GlassSettings& s, int pairs) {
     // Sizes the surroundings from the number of pairs. With a spacing of 4, 7 pairs and a goal
@@ -421,6 +441,8 @@
     // lamps. Both lamps of a row share one name, so a search by name cannot tell left from right;
     // the tag marks them as a group.
     for (int k = 0; k <= pairs; ++k) {
+        // Looked up once per row, so its two lamps always match.
+        const BulbLook bulb = BulbOf(k, pairs);
         for (float side : {-1.0f, 1.0f}) {
             const float z = s.distancePerG * (static_cast<float>(k) + 0.5f);
             engine::GameObject& lamp = world.CreateObject(fmt::format("Lamp_{}", k));
@@ -431,7 +453,7 @@
             // The bulb looks lit through its emission colour; no light component is added, so a
             // lamp's cost is its two meshes.
             Solid(world, "Bulb", &lamp.transform(), engine::PrimitiveType::Sphere, {0, 2.3f, 0},
-                  {0.3f, 0.3f, 0.3f}, {1, 0.95f, 0.7f, 1}, {1, 0.85f, 0.5f, 0});
+                  {0.3f, 0.3f, 0.3f}, bulb.color, bulb.emission);
         }
     }
 }
